The size given to --max-message-bytes has to be a plain count of bytes today, although the help itself states the default as 256 MiB. Someone who writes 64M or 64MiB is told that the argument is unknown, and so is someone who gives 0, which sends them looking for a misspelt option. Let the size carry a binary unit, K, M or G or the long forms KiB, MiB and GiB, and describe this in the help. A size that cannot be used should be reported as an invalid size, still with exit code 2. Plain byte counts keep their meaning.

The argument loop in RunVelmarkLsp recognises --max-message-bytes= by its prefix and hands the rest to std::from_chars, which writes straight into limit. The argument is accepted only if the value is not empty, the conversion succeeds, the digits reach the end of the value and limit is above 0. If any of these conditions fails, control falls out of the block and reaches the WriteErrorLine call for unknown arguments. So one message serves two different mistakes: an option that does not exist, and an existing option with a bad value.

With --max-message-bytes=64M, std::from_chars reads 64 and stops at the M, so the end check fails. The user gets "velmark-lsp: unknown argument --max-message-bytes=64M (see velmark-lsp --help)" and exit code 2. The help then shows that very option, with its default written as 256 MiB, so the message contradicts the help it points to. The only way to ask for 64 MiB is to work out 67108864 and type it without a slip. This setting usually sits in an editor's configuration, where a readable value is worth having.

I move the conversion into a function of its own, ParseSize, which returns the number of bytes or nothing. It reads the digits as before and then looks up whatever follows them in a small table of unit names, each with the power of two it stands for. The empty name is in that table with a shift of 0, so a plain count takes the same path as the others and needs no special case. I could instead extend the present condition with suffix checks, but that condition already tests four things on one line, and from_chars would still be writing an unscaled number into limit.

The units are binary, because kDefaultMessageLimit is 256 shifted left by 20 and the help calls that 256 MiB. K and KiB are therefore both 1024 bytes, and the same holds for the two larger pairs. I leave out KB and MB, since many readers take them as powers of 1000 and a silent guess is worse than a refusal. The names are matched exactly, so a lower-case m is refused too. The help says which endings are accepted and gives 64M as 67108864, which settles the question of 1000 or 1024.

Scaling brings one new hazard: a count that fits in std::size_t may not fit once it is multiplied. ParseSize compares the count with the largest std::size_t shifted right by the unit's power before it shifts left. With a 64-bit std::size_t, 17179869183G still fits, while 17179869184G would be exactly 2 to the power of 64, would wrap to 0, and is refused. Zero is refused before the unit is considered, so 0, 0K and 0GiB are all invalid. An empty value needs no test of its own, because from_chars reports an error when it finds no digits.

In the loop, a usable size is stored in limit and the loop continues. Otherwise the program writes "velmark-lsp: invalid size in --max-message-bytes=12X (see velmark-lsp --help)", to take 12X as the value, and returns 2. The exit code is unchanged, but the wording for a bad value is new, so any test that pins the old wording for such a value has to follow. Arguments that are neither --stdio nor this option still reach the unknown-argument message. A repeated option still takes its last value, since each accepted one overwrites limit.

Tests should pin that 4096 still means 4096 bytes, that 64M and 64MiB both mean 67108864, and that 1K means 1024. They should also check that an empty value, 0, 12X, 64MB and a count that overflows through its unit each give the invalid-size message and exit code 2, while a misspelt option keeps the unknown-argument message. ParseSize is in the unnamed namespace, so these checks have to run the program. A limit of 1K can be observed by sending a message with a longer body, which RunLspServer probably answers as too large.

@@ -1,6 +1,9 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,9 @@
     "\n"
     "Options:\n"
     "      --stdio                 speak over standard input and output (the only way)\n"
-    "      --max-message-bytes=N   refuse messages larger than N bytes (256 MiB)\n"
+    "      --max-message-bytes=N   refuse messages larger than N bytes (256 MiB);\n"
+    "                              N may end in K, M or G, or KiB, MiB or GiB, for\n"
+    "                              powers of 1024 (64M is 67108864)\n"
     "      --help                  show this help and end\n"
     "      --version               show the version and end\n";
 
@@ -33,6 +38,31 @@
   EndProgram(code);
 }
 
+struct SizeUnit {
+  std::string_view Name;
+  int Shift;  // the unit is 2 to this power, in bytes
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0}, {"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20}, {"G", 30}, {"GiB", 30},
+};
+
+// The bytes that a size such as 4096, 512K or 64MiB stands for; nothing when
+// it is not written so, is 0 or is too large to be counted.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  const std::string_view name(end, static_cast<std::size_t>(textEnd - end));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name != unit.Name) continue;
+    if (count > std::numeric_limits<std::size_t>::max() >> unit.Shift) return std::nullopt;
+    return count << unit.Shift;
+  }
+  return std::nullopt;
+}
+
 int RunVelmarkLsp(int argc, char** argv) {
   if (AnswerInfoRequest(argc, argv, "velmark-lsp", kUsage)) return 0;
   std::size_t limit = kDefaultMessageLimit;
@@ -41,9 +71,13 @@
     const std::string_view argument = argv[i];
     if (argument == "--stdio") continue;
     if (argument.substr(0, kLimitOption.size()) == kLimitOption) {
-      const std::string_view value = argument.substr(kLimitOption.size());
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      if (!value.empty() && error == std::errc() && end == value.data() + value.size() && limit > 0) continue;
+      const std::optional<std::size_t> size = ParseSize(argument.substr(kLimitOption.size()));
+      if (size) {
+        limit = *size;
+        continue;
+      }
+      WriteErrorLine("velmark-lsp: invalid size in " + std::string(argument) + " (see velmark-lsp --help)");
+      return 2;
     }
     WriteErrorLine("velmark-lsp: unknown argument " + std::string(argument) + " (see velmark-lsp --help)");
     return 2;
